A 16-bit access in the simulated port space goes wholly to the device model at its first port. When two models sit side by side, a word that starts on the last port of one and ends on the first port of the next never reaches the second, although both ports are covered. Such a word should be shared between the two models, low byte to the first and high byte to the second, for reads and writes. The space log should still show one word access, while each model's own log shows the byte it handled. Other word accesses should behave as before.

`TPortSpace::InWord` and `TPortSpace::OutWord` look up one device, the one that `At(port)` returns, and pass it the whole word. The comment in `InWord` says this openly: the device takes the word even if the second byte lies past its range. For a single card with nothing behind it that is a reasonable simplification. It is wrong when another model covers the next port, because that model answers a byte access there but is skipped when the same port is the upper half of a word.

Take one device at 0x300 with `Size` 4 and another at 0x304. Today `OutWord(0x303, 0x1280)` calls `OutWord(3, 0x1280)` on the first device, and the second device sees nothing. `TPortDevice` treats a word as two byte accesses unless a model overrides that, so the first device probably also receives 0x12 at offset 4, which is outside its own range. Under the new lines the first device gets `Out(3, 0x80)` and the second gets `Out(0, 0x12)`, which is what two cards at those addresses should receive.

Reading is the mirror image. If the first device answers 0x34 at offset 3 and the second answers 0x12 at offset 0, `InWord(0x303)` should give 0x1234. Today the high byte is whatever the first device returns from its own `InWord(3)`, so the 0x12 of the second device cannot appear there except by coincidence. I read the low byte in a statement of its own before the high byte. A read can change a model's state, so the order has to be fixed, and the operands of `|` would not fix it.

I split a word only when three things hold: a device covers the first port, that device does not cover the next port, and some other device does. The simplest alternative is to always route the two bytes separately, but that would bypass any model that overrides `InWord` or `OutWord` to take a word whole. Another alternative is to split at every range end, with an empty bus supplying the missing byte. That would change the result for a lone model that keeps a word register at its last port, and nothing about neighbouring cards requires it. So a word with no neighbour behind it still goes through `d->InWord` or `d->OutWord`.

The highest port needs care. `port + 1` cast back to `std::uint16_t` turns 0xFFFF into 0, and a model at port 0 would then look like a neighbour of one ending at 0xFFFF. The small helper `LeavesRange` therefore returns false for 0xFFFF. It also asks the first device itself through `Covers`, so a word that fits inside that device's range stays with it even if another model overlaps the second port. A word that starts on an uncovered port has no first device and still reads 0xFFFF.

The logs need a decision. The driver made one word access, so the space's `Log` keeps one `InWord` or `OutWord` entry with the full value, and text comparisons against the space are unaffected. A word entry in either device's own `Log` would claim more than that device handled, so each device records a byte entry with its own port and value. In the write example the first device's log changes from a word write of 0x1280 at 0x303 to a byte write of 0x80 there, and the second gains a byte write of 0x12 at 0x304. I call `Note` with a null device for the space entry and append the byte entries only while `Recording` is set.

All of this fits inside the existing member functions plus one file-local helper, so the class declaration stays as it is. The opening comment describes routing to a single model, and it needs a sentence about the shared word.

A test should put two models side by side and pin down both directions: the byte each model receives, the combined read value, the single word entry in the space log and the byte entry in each device log. It should also check that a word at the end of a lone model still reaches that model whole, and that a model ending at 0xFFFF does not spill into one at port 0. A last case with `Recording` off should show that both devices still act while their logs stay empty.

@@ -1,9 +1,10 @@
 /*
  * Routes each byte or word access to the device model whose range holds the port, passing an
- * offset counted from that model's base, and logs the result. Both views lead to the same private
- * methods of the space and differ only in the path they record. The models keep latches, busy
- * counters and selected channels between accesses, so a read can change state and drivers must
- * keep the order a card needs: select, start, poll, then fetch.
+ * offset counted from that model's base, and logs the result. A word that starts on the last port
+ * of one model and ends in the range of another is shared between them, a byte each. Both views
+ * lead to the same private methods of the space and differ only in the path they record. The
+ * models keep latches, busy counters and selected channels between accesses, so a read can change
+ * state and drivers must keep the order a card needs: select, start, poll, then fetch.
  */
 #include "testsupport/hardware/PortSpace.h"
 
@@ -90,6 +91,12 @@
   return nullptr;
 }
 
+// True if the second byte of a word at this port lies past the range of the device. Port 0xFFFF has
+// no port above it, so a word there never counts as leaving the range.
+static bool LeavesRange(const TPortDevice& d, std::uint16_t port) {
+  return port != 0xFFFF && !d.Covers(static_cast<std::uint16_t>(port + 1));
+}
+
 void TPortSpace::Note(TPortDevice* d, TPortLogEntry e) {
   // Turning recording off silences both logs, but the device has already acted on the access.
   if (!Recording) return;
@@ -105,9 +112,24 @@
 }
 
 std::uint16_t TPortSpace::InWord(std::uint16_t port, TPortPath path) {
-  // The device at the first port takes the whole word, even if the second byte lies past its
-  // range. The log gets one word entry, since any split into bytes happens inside the device.
+  // The device at the first port takes the whole word, unless the second byte lies past its range
+  // and another device covers it. The log of the space gets one word entry in both cases.
   TPortDevice* d = At(port);
+  const auto above = static_cast<std::uint16_t>(port + 1);
+  TPortDevice* next = d && LeavesRange(*d, port) ? At(above) : nullptr;
+  if (next) {
+    // Low byte first, in a statement of its own, because a read can change state.
+    const std::uint8_t low = d->In(static_cast<unsigned>(port - d->Base));
+    const std::uint8_t high = next->In(static_cast<unsigned>(above - next->Base));
+    const auto word = static_cast<std::uint16_t>(low | (high << 8));
+    Note(nullptr, {TPortLogEntry::InWord, port, word, path});
+    if (Recording) {
+      // Each device records only the byte it answered.
+      d->Log.push_back({TPortLogEntry::InByte, port, low, path});
+      next->Log.push_back({TPortLogEntry::InByte, above, high, path});
+    }
+    return word;
+  }
   const std::uint16_t v = d ? d->InWord(static_cast<unsigned>(port - d->Base)) : 0xFFFF;
   Note(d, {TPortLogEntry::InWord, port, v, path});
   return v;
@@ -121,6 +143,21 @@
 
 void TPortSpace::OutWord(std::uint16_t port, std::uint16_t value, TPortPath path) {
   TPortDevice* d = At(port);
+  const auto above = static_cast<std::uint16_t>(port + 1);
+  TPortDevice* next = d && LeavesRange(*d, port) ? At(above) : nullptr;
+  if (next) {
+    // Shared between two devices and logged in the same way as in InWord.
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    d->Out(static_cast<unsigned>(port - d->Base), low);
+    next->Out(static_cast<unsigned>(above - next->Base), high);
+    Note(nullptr, {TPortLogEntry::OutWord, port, value, path});
+    if (Recording) {
+      d->Log.push_back({TPortLogEntry::OutByte, port, low, path});
+      next->Log.push_back({TPortLogEntry::OutByte, above, high, path});
+    }
+    return;
+  }
   if (d) d->OutWord(static_cast<unsigned>(port - d->Base), value);
   Note(d, {TPortLogEntry::OutWord, port, value, path});
 }
